Editing the head or tail seconds while that end's cut is unticked, or the target value in the unit not chosen, makes two option sets that encode alike count as different, so a measured size or run correction stops matching. Such idle values should not matter to encode_options.

encode_options resets the trim values only when k.trim is off, and the target values only when the smart mode is not TargetSize. Inside an active trim, head_seconds stays in the result even if trim_head is false, and tail_seconds does the same for trim_tail. Inside the target-size mode, both target_mb and target_percent stay, although target_unit selects one of them. Since BatchOptions compares member by member, an unused number is enough to make two results unequal.

Take two option sets with trim on and trim_head off, one with head_seconds 0.32 and the other with 5.0. Today the results keep 0.32 and 5.0 and differ. With the new conditions both hold the default 0.32 and compare equal. Likewise, in TargetSize with the unit Megabytes and target_mb 64, a target_percent of 50 against 30 gives unequal results today, and both become 50 afterwards. The size measurer also compares its current job's options with a fresh encode_options result, so an idle value probably costs a measurement in progress as well.

I give each number its own condition, combining the outer switch with the inner one, instead of nesting an else branch under each existing block. That way each default assignment stands once and the condition says when the value is unused. The trim_head and trim_tail flags are still reset only when trim is off, and target_unit only outside the target-size mode, because those flags do reach the encode otherwise. I leave trim on with both ends off distinct from trim off: a file's own cuts may depend on the switch, and that would have to be checked first.

A test should pin down both directions. Changing the seconds of an unticked end, or the target value of the other unit, must give equal results. Changing the seconds of a ticked end, or the value in the chosen unit, must still give different ones. The measurer also takes the normalized options as its job's options, so it is worth checking that the trim code ignores the seconds of an end whose flag is off, as the flags' meaning suggests.

@@ -53,7 +53,12 @@
     // The target reaches only the target-size mode, the level only the quality mode.
     if (k.smart_mode != SmartMode::TargetSize) {
         k.target_unit = d.target_unit;
+    }
+    // Of the two target values only the one in the chosen unit counts.
+    if (k.smart_mode != SmartMode::TargetSize || k.target_unit != TargetUnit::Megabytes) {
         k.target_mb = d.target_mb;
+    }
+    if (k.smart_mode != SmartMode::TargetSize || k.target_unit != TargetUnit::Percent) {
         k.target_percent = d.target_percent;
     }
     if (k.smart_mode != SmartMode::TargetQuality) {
@@ -61,8 +66,13 @@
     }
     if (!k.trim) {
         k.trim_head = d.trim_head;
+        k.trim_tail = d.trim_tail;
+    }
+    // The seconds of an end count only while that end is cut.
+    if (!k.trim || !k.trim_head) {
         k.head_seconds = d.head_seconds;
-        k.trim_tail = d.trim_tail;
+    }
+    if (!k.trim || !k.trim_tail) {
         k.tail_seconds = d.tail_seconds;
     }
     // An option not reset above stays part of the key, so a newly added one splits the cache until
